What each kind of fault in the faulty transport means is spread over four functions: its name, whether it ends the connection, the error a read gives and the error a write gives. A new kind has to be entered in all of them, and forgetting the fatal check quietly makes a connection-ending fault look harmless to the test loops. The name, fatality and both errors of a kind should be readable and maintainable together. This is a restructuring: names, fatality, injected errors and the one-byte behaviour of `short_io` must stay as they are today.

The faulty transport knows six kinds of fault, and what a kind means is currently written out four times. `fault_name` switches over the kinds to give a string, `fault_is_fatal` compares against three of them, and `read_once` and `write_once` each have a switch that picks the injected result. To learn what `eof` does, I have to look in all four functions and combine the answers.

The weakest of the four is `fault_is_fatal`. The three switches have no `default`, so a compiler with the usual switch warning can point out a missing enumerator. The fatal check is a chain of `==` comparisons joined with `||`, and a kind that is absent from it simply yields `false`. If someone adds a connection-ending kind and fills in the three switches, everything compiles cleanly and the new kind counts as harmless.

That mistake matters to the tests. The fail-the-n-th loops call `fault_is_fatal` to decide whether a run may end early or has to finish as if nothing had happened. The transport itself probably also uses the answer to decide whether later calls on the same socket keep failing. A wrong `false` would therefore give a confusing failure far from its cause.

The second problem is duplication between the read and write switches. `would_block`, `interrupted`, `reset` and `broken_pipe` give identical results in both. The one deliberate difference is `eof`, where a read gives `asio::error::eof` and a write gives `EPIPE`. That difference is the interesting fact, and today one has to compare two switches to notice it.

I want one small struct, `FaultTraits`, holding the name, the fatal flag, the read error and the write error, and one function, `traits_of`, that returns it for a kind. It stays a switch without `default`, so the compiler can still warn about a missing enumerator. Because the struct is filled in positionally and the flag comes before the errors, whoever writes a kind's errors has to state its fatality first.

I considered an array indexed by the enum value. It would be shorter, but it ties the meaning of each row to the order in which `Fault` is declared, and reordering the enumerators would silently mix up the kinds. An array also gives no warning when a row is missing. Turning only `fault_is_fatal` into a switch would close the quiet gap, but the four separate descriptions would remain.

`short_io` does not fit the pattern of a fixed error, because it performs real I/O on one byte. I leave both of its errors empty and keep an explicit test for it in `read_once` and `write_once`. An alternative is to treat an empty error as the signal for a short call, but then a value outside the enum would start doing real I/O. Today such a value gives the name "?", is not fatal, and yields a result of zero bytes with no error. With the explicit test and a final return after the switch in `traits_of`, all three answers stay the same.

On the read side there are two places that cut the buffer to one byte. The `one_byte_reads_` setting does it with a size check, and `short_io` does it with a conditional that passes 0 for an empty span, since `first(1)` on an empty span is undefined. Both express the same rule, so I put it in a helper, `at_most_one`, which takes the smaller of the span's size and 1. That needs `<algorithm>` for `std::min`. A span of size 0 stays empty, size 1 stays whole, and anything larger becomes one byte, which is what both places do now.

On the write side the search for a non-empty piece is worth keeping as it is, because taking a byte from an empty piece would read past it. What improves is its position. All other kinds can return their error first, and the loop then sits directly in the function body instead of inside a `case` block. The fallback that passes `from` on unchanged when every piece is empty also stays.

Take `eof` armed for a call that turns out to be a write. At present the switch in `write_once` reaches its last case and returns zero bytes with `EPIPE`. Under the new code the kind is not `short_io`, so the function returns zero bytes with `on_write`, which for `eof` is `system_error(EPIPE)`. If the same fault hits a read, both versions return zero bytes with `asio::error::eof`.

Now take `short_io` on a write with pieces of 0, 5 and 3 bytes. The present loop skips the first piece and hands `plain_transport()` a single `iovec` with one byte from the second, and the new loop does exactly that. For a read into a 4-byte span, the present code passes `first(1)` and `at_most_one` gives the same one-byte span. With `one_byte_reads_` set the span is already one byte long by then, and cutting it again changes nothing.

I keep the error values in their present form, so `would_block` and the read side of `eof` still come from the `asio::error` enumerators, and the others go through `system_error`. `traits_of` builds two error codes even when only the name or the flag is wanted, but that is cheap and takes no lock, so it is safe wherever `fault_is_fatal` is called. The name is a view of a string literal, so `fault_name` can return it from the temporary struct without dangling.

The existing loops already exercise every part of this, and their expectations should hold unchanged. A direct test should pin down the six names, that exactly `reset`, `broken_pipe` and `eof` are fatal, and the error of each kind for a read and for a write, with the `eof` pair as the case most worth stating. It should also cover a `short_io` write whose first piece is empty and a `short_io` read into an empty span. The opening comment should mention `traits_of`, so that the next person who adds a kind starts there.

@@ -2,12 +2,14 @@
  * Wraps the plain transport so that one chosen call gets a made-up outcome while the others do
  * real I/O. Reads and writes both ask `take` first, which counts them in one sequence and says
  * whether to inject the fault. `arm` starts a run by resetting that count and what the last run
- * left. The mutex guards this state but is released before the real I/O.
+ * left. The mutex guards this state but is released before the real I/O. The name of each kind of
+ * fault, whether it ends the connection and the errors it gives stand together in `traits_of`.
  */
 #include "support/faulty_transport.hpp"
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora_test {
@@ -22,23 +24,44 @@
   return {e, boost::system::system_category()};
 }
 
+// What sets one kind of fault apart. Both errors are empty for short_io, which does real I/O.
+struct FaultTraits {
+  std::string_view name;
+  bool fatal;
+  boost::system::error_code on_read;
+  boost::system::error_code on_write;
+};
+
+// No `default`, so that the compiler can warn of a kind without a case.
+FaultTraits traits_of(Fault fault) {
+  switch (fault) {
+    case Fault::would_block:
+      return {"would_block", false, asio::error::would_block, asio::error::would_block};
+    case Fault::short_io: return {"short_io", false, {}, {}};
+    case Fault::interrupted:
+      return {"interrupted", false, system_error(EINTR), system_error(EINTR)};
+    case Fault::reset: return {"reset", true, system_error(ECONNRESET), system_error(ECONNRESET)};
+    case Fault::broken_pipe: return {"broken_pipe", true, system_error(EPIPE), system_error(EPIPE)};
+    // The peer's end of the stream shows on reads; a write then fails as
+    // one to a closed connection does.
+    case Fault::eof: return {"eof", true, asio::error::eof, system_error(EPIPE)};
+  }
+  return {"?", false, {}, {}};
+}
+
+// `first(1)` on an empty span is undefined, hence the `min`.
+std::span<std::uint8_t> at_most_one(std::span<std::uint8_t> into) {
+  return into.first(std::min<std::size_t>(into.size(), 1));
+}
+
 }  // namespace
 
 std::string_view fault_name(Fault fault) {
-  switch (fault) {
-    case Fault::would_block: return "would_block";
-    case Fault::short_io: return "short_io";
-    case Fault::interrupted: return "interrupted";
-    case Fault::reset: return "reset";
-    case Fault::broken_pipe: return "broken_pipe";
-    case Fault::eof: return "eof";
-  }
-  return "?";
+  return traits_of(fault).name;
 }
 
 bool fault_is_fatal(Fault fault) {
-  return fault == Fault::reset || fault == Fault::broken_pipe ||
-         fault == Fault::eof;
+  return traits_of(fault).fatal;
 }
 
 void FaultyTransport::arm(std::size_t n, Fault fault, bool one_byte_reads) {
@@ -81,44 +104,25 @@
     const std::lock_guard lock(mutex_);
     one_byte = one_byte_reads_;
   }
-  if (one_byte && into.size() > 1) into = into.first(1);
+  if (one_byte) into = at_most_one(into);
   Fault fault{};
   if (!take(fd, fault)) return plain_transport().read(fd, into);
-  switch (fault) {
-    case Fault::would_block: return {0, asio::error::would_block};
-    // `first(1)` on an empty span is undefined, hence the 0.
-    case Fault::short_io: return plain_transport().read(fd, into.first(into.empty() ? 0 : 1));
-    case Fault::interrupted: return {0, system_error(EINTR)};
-    case Fault::reset: return {0, system_error(ECONNRESET)};
-    case Fault::broken_pipe: return {0, system_error(EPIPE)};
-    case Fault::eof: return {0, asio::error::eof};
-  }
-  return {};
+  if (fault != Fault::short_io) return {0, traits_of(fault).on_read};
+  return plain_transport().read(fd, at_most_one(into));
 }
 
 IoResult FaultyTransport::write_once(int fd, std::span<const iovec> from) {
   Fault fault{};
   if (!take(fd, fault)) return plain_transport().write(fd, from);
-  switch (fault) {
-    case Fault::would_block: return {0, asio::error::would_block};
-    case Fault::short_io: {
-      for (const iovec& piece : from) {
-        // Taking one byte from an empty piece would read past it. For pieces of 0, 5 and 3 bytes,
-        // one byte of the second is sent.
-        if (piece.iov_len == 0) continue;
-        const iovec one{piece.iov_base, 1};
-        return plain_transport().write(fd, std::span(&one, 1));
-      }
-      return plain_transport().write(fd, from);
-    }
-    case Fault::interrupted: return {0, system_error(EINTR)};
-    case Fault::reset: return {0, system_error(ECONNRESET)};
-    case Fault::broken_pipe: return {0, system_error(EPIPE)};
-    // The peer's end of the stream shows on reads; a write then fails as
-    // one to a closed connection does.
-    case Fault::eof: return {0, system_error(EPIPE)};
+  if (fault != Fault::short_io) return {0, traits_of(fault).on_write};
+  for (const iovec& piece : from) {
+    // Taking one byte from an empty piece would read past it. For pieces of 0, 5 and 3 bytes,
+    // one byte of the second is sent.
+    if (piece.iov_len == 0) continue;
+    const iovec one{piece.iov_base, 1};
+    return plain_transport().write(fd, std::span(&one, 1));
   }
-  return {};
+  return plain_transport().write(fd, from);
 }
 
 }  // namespace velmora_test
